When several timeline rows are selected and dragged together into or out of a folder, only the pressed row takes on the new folder; the others are reordered but keep their old folder level and parent. A folder dragged onto the row right after its own contents, inside an outer folder, can even be recorded as its own parent. Rows that move together should end up in the same folder, with moved folders keeping their contents. A drop that would put any moved folder inside itself should do nothing. Otherwise the saved folder structure no longer matches the row order.

`CommitRowReorder` does two things on release. It changes the folder data of rows, meaning level, parent folder and row flag, and it submits a new order through `CModifyPriority`. The order is computed from `selected`, which holds the selected rows and the contents of folders among them. The folder data, however, is written only for `drag.object`, and `AddFolderContents` runs only for `path.front()`. The two halves of the command therefore disagree as soon as more than one row moves.

Take rows a, F, x, b, c at indices 0 to 4, where F is an open folder at level 0, x is inside it at level 1, and the rest are at level 0. I select b and c and drag b onto F. `FolderPlaceOf` returns level 1 with F's id as the parent, and advances `target` from 1 to 2. Today b gets that place, while c goes into the new order but stays at level 0. With the order that `ComputeRowOrder` probably returns, c then sits between b and x as a top-level row in the middle of F's contents. With the change, both b and c get level 1 and F's id.

The second problem is in how `FolderPlaceOf` picks a folder when the target is an ordinary row. It looks at the row above the target, without asking whether that row is itself moving. Take F at level 0, G at level 1 inside F, x at level 2 inside G, y at level 1 inside F, and z at level 0. Dragging G onto y gives `dragged` 1 and `target` 3, and G's last row is 2, so the check against dropping a folder into itself passes. The row above y is x, so G is given level 2 and its own id as parent.

When the row above the target is among the moved rows, it says nothing useful about the destination. In that case I take the level and parent from the row landed on, so G gets level 1 and F's id, which is what it had. If the row landed on is at level 0, the parent is written as 0, so a leftover parent id on a top-level row is not copied. When the row above does not move, the existing choice stays, and so does the rule that the first and last rows lead to level 0 when they are not folders.

The self-containment check also has to look beyond the pressed row. Once every moved row receives the place, dropping b onto a folder that is selected along with it would make that folder its own parent. `FolderPlaceOf` therefore receives the moved rows and returns nothing if the target is a moved folder or lies within one. This includes the case where the pressed folder itself is the target, so the separate comparison with `item` is no longer needed. The visible consequence is that dropping a row onto a folder selected with it now does nothing, where today the pressed row takes that folder as its parent.

Giving the place to every index in `selected` would be wrong, because it also holds folder contents, and those would all be flattened to one level. It can also hold an index twice when a folder and a row inside it are both selected. I sort the indices and keep a row only if it lies beyond the last row of the previous one kept. Each remaining row gets the place, and `AddFolderContents` shifts whatever is inside it by the same number of levels. If the pressed row is inside a selected folder, the folder takes the place and the pressed row follows as part of its contents.

One case needs care: the drop can land on a row that is itself moving, for example after a short vertical drag that ends on the pressed row. If there is no new order either, nothing travels, and pulling the other selected rows into the pressed row's folder would be a surprise. So when the order is empty and the original target is among the moved rows, only the pressed row is considered, as today. An empty order alone is not enough as a test, because rows already directly below a folder can join it without changing position.

This means the order has to be computed before the property changes are collected. The compound command still receives the property changes first and `CModifyPriority` last, and everything remains one undo step, since `CTimelineCompoundCommand` undoes its parts in reverse. The place is also computed later, once `selected` is complete. I leave the contents of `selected` and the call to `ComputeRowOrder` as they are, so the ordering rule itself is not touched.

I considered adjusting the order so that only the pressed row moves, which would also make the two halves agree. But the code deliberately collects the whole selection and keeps it selected afterwards, so moving the group is clearly the intent, and the folder data is the part that falls short.

Tests should pin down the two examples: b and c both at level 1 under F, and G still at level 1 under F after being dropped on y. Others should cover a selected folder dragged along with an ordinary row, whose contents must keep their relative depth, and a drop onto a folder that is part of the selection, which must submit nothing. One undo after the first example should restore the levels, the parents and the order together.

@@ -232,16 +232,18 @@
 namespace
 {
 
-// The folder a row dropped on row target joins, as the texts of its level,
-// parent folder and row flag; target moves below a folder row it lands on.
-// None when the drop puts a folder inside itself.
-std::optional<NZoCommand::CChangeProperties2::Texts> FolderPlaceOf(const ZoItemList& items, int dragged, int& target)
+// The folder the moved rows join when the dragged one is dropped on row
+// target, as the texts of its level, parent folder and row flag; target moves
+// below a folder row it lands on. None when the drop puts a moved folder
+// inside itself.
+std::optional<NZoCommand::CChangeProperties2::Texts> FolderPlaceOf(const ZoItemList& items,
+                                                                   const std::vector<int>& moved, int dragged,
+                                                                   int& target)
 {
     const int count = int(items.size());
-    const CZoItem& item = *items[size_t(dragged)];
-    if (const auto* folder = dynamic_cast<const CZoFolderItem*>(&item)) {
-        const int last = GetFolderRowRange(items, *folder).lastRow;
-        if (dragged < target && target <= last)
+    for (const int row : moved) {
+        const auto* folder = dynamic_cast<const CZoFolderItem*>(items[size_t(row)].get());
+        if (folder && row <= target && target <= std::max(row, GetFolderRowRange(items, *folder).lastRow))
             return std::nullopt;
     }
     int level = 0;
@@ -249,13 +251,16 @@
     bool shown = true;
     const CZoItem& onto = *items[size_t(target)];
     if (const auto* folder = dynamic_cast<const CZoFolderItem*>(&onto)) {
-        if (folder == &item)
-            return std::nullopt;
         level = GetFolderLevel(onto) + 1;
         parent = folder->GetInt(NPropId::kFolderId);
         shown = folder->GetBool(NPropId::kFolderOpen);
         if (target < dragged)
             ++target;
+    } else if (target >= 1 && target < count - 1 &&
+               std::find(moved.begin(), moved.end(), target - 1) != moved.end()) {
+        // The row above moves too: only the row landed on tells the folder.
+        level = GetFolderLevel(onto);
+        parent = level > 0 ? GetFolderParentId(onto) : 0;
     } else if (target >= 1 && target < count - 1) {
         const CZoItem& above = *items[size_t(target - 1)];
         const auto* aboveFolder = dynamic_cast<const CZoFolderItem*>(&above);
@@ -281,6 +286,21 @@
 {
     const auto* folder = dynamic_cast<const CZoFolderItem*>(items[size_t(row)].get());
     return folder ? std::max(row, GetFolderRowRange(items, *folder).lastRow) : row;
+}
+
+// The rows without those that lie inside a folder among them, in row order.
+std::vector<int> OutermostRows(const ZoItemList& items, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> outermost;
+    int last = -1;
+    for (const int row : rows) {
+        if (row <= last)
+            continue;
+        outermost.push_back(row);
+        last = LastRowOf(items, row);
+    }
+    return outermost;
 }
 
 // The changes of the rows inside a moved folder: their levels follow the
@@ -318,10 +338,6 @@
     const SelectionPath path = painter.FindRowPath(drag.object);
     if (!page || path.size() != 1 || *drag.target < 0 || *drag.target >= page->GetItemCount())
         return;
-    int target = *drag.target;
-    const auto place = FolderPlaceOf(*page->GetItems(), path.front(), target);
-    if (!place)
-        return;
     // Folders move with the rows inside them.
     const ZoItemList& items = *page->GetItems();
     std::vector<int> selected;
@@ -339,12 +355,24 @@
         select(path.front());
         moved.push_back(drag.object);
     }
-    // The folder the row joins or leaves and its new place are one step.
+    int target = *drag.target;
+    const auto place = FolderPlaceOf(items, selected, path.front(), target);
+    if (!place)
+        return;
+    const std::vector<int> order = ComputeRowOrder(page->GetItemCount(), selected, path.front(), target);
+    // Dropped on one of themselves without a new order, the rows stay where
+    // they are: the others keep their folders.
+    const bool staying =
+        order.empty() && std::find(selected.begin(), selected.end(), *drag.target) != selected.end();
+    // The folder the rows join or leave and their new places are one step.
     auto command = std::make_unique<CTimelineCompoundCommand>(ID_CMD_CHANGE_ITEM_ORDER, view.GetZoDocument());
-    command->Add(std::make_unique<NZoCommand::CChangeProperties2>(ID_CMD_CHANGE_ITEM_ORDER, view.GetZoDocument(),
-                                                                  drag.object, *place));
-    AddFolderContents(*command, view.GetZoDocument(), items, path.front(), *place);
-    const std::vector<int> order = ComputeRowOrder(page->GetItemCount(), selected, path.front(), target);
+    for (const int row : OutermostRows(items, selected)) {
+        if (staying && row != path.front())
+            continue;
+        command->Add(std::make_unique<NZoCommand::CChangeProperties2>(ID_CMD_CHANGE_ITEM_ORDER, view.GetZoDocument(),
+                                                                      items[size_t(row)], *place));
+        AddFolderContents(*command, view.GetZoDocument(), items, row, *place);
+    }
     if (!order.empty())
         command->Add(
             std::make_unique<NZoCommand::CModifyPriority>(ID_CMD_CHANGE_ITEM_ORDER, page, view.GetZoDocument(), order));
